The disk-cache checks in the damaged-model synthesis tests look after the stream that `CSmsFile::Load` hands back with a bare `FILE*`. Two tests repeat the same null check and `fclose`, and `CheckLoaded` takes a `FILE**` only to pass it on. In the Nyquist test the stream is closed while the `CSmsFile` whose tracks may still refer to it is alive, although `Load` asks for the opposite order. Please make ownership of that stream clear, so that it is always closed after the tracks are gone. What the tests check must stay the same.

`CSmsFile::Load` has an ownership rule that is easy to get wrong. With a non-zero `diskCache` the frames stay in the file, `*file` receives the open stream, and the caller must keep it open as long as the tracks live. These tests currently meet that rule by hand, with a raw `std::FILE*`, a null check and an `std::fclose`, and they do so in two places with two different shapes.

The Nyquist test gets the order wrong. It declares `open`, then `CSmsFile stubs`, loads, and closes `open` as the last statement of the loop body. `stubs` is destroyed only when that body's scope ends, so for a file that loads, its tracks briefly outlive their stream. I expect this to be harmless today, because destroying a stub probably does not read from the file. Even so, a test should not rely on that when the header says otherwise.

The other test has the right order, but only because of how the code is split. `CheckLoaded` owns the `CSmsFile` and destroys it on return, while its caller owns the stream and closes it afterwards. That explains the `std::FILE** open` parameter, which is passed on only when `diskCache` is set and is otherwise ignored. Someone reading the signature has to work out that the parameter exists purely for lifetime reasons, and someone who moves the close into `CheckLoaded` could easily put it ahead of the destructor.

I want one small class in the anonymous namespace, `LoadedFile`, that holds both the stream and the `CSmsFile`. Members are destroyed in reverse order of declaration, so declaring `stream_` before `file_` means that the tracks go first and the stream is closed after them. The order then follows from the class, whatever a test does with it. Because it matters and looks incidental, it deserves a comment beside the member.

A plain `std::unique_ptr` with a closing deleter in each test would be a smaller step, but it leaves the declaration order to every user, and the order of release is exactly what the Nyquist test gets wrong now. It would also still need a raw pointer at each call, since `Load` writes through a `FILE**`. Keeping the `unique_ptr` inside the class confines that temporary pointer to one constructor. Changing `Load` itself is out of the question for a test clean-up.

The constructor passes `diskCache` to `Load` unchanged, with the address of the local pointer only when `diskCache` is non-zero and `nullptr` otherwise, which is the condition `CheckLoaded` uses today. The result code is kept rather than asserted, because the Nyquist test needs loads that fail with `kBadFile`. A failed load that leaves the pointer null is covered too: `unique_ptr` does not call its deleter for a null pointer, so the explicit `if (open)` has no further purpose.

Take a Nyquist frequency of 0.5 Hz with disk cache 1. Under the present lines `Load` is expected to return 0, `fclose` runs, and only then is `stubs` destroyed. Under the new lines the same 0 is expected, but the temporary `LoadedFile` destroys its `CSmsFile` first and closes the stream next, at the end of the `EXPECT_EQ` statement. For 3.3e12 Hz, `good` is false and both versions expect `CSmsFile::kBadFile`, with disk cache 0 and with 1.

The two loads in the Nyquist test then differ only in the flag, so a loop over 0 and 1 replaces them, as the frame test already does. One thing would be lost: today the line number of a failing `EXPECT_EQ` shows which kind of load went wrong. I therefore stream the disk cache value into the message, in the same words that `CheckLoaded` uses for its own frame check.

In `CheckLoaded` the object is a local, so the early returns of its `ASSERT_EQ` and `ASSERT_NE` also release everything in the right order. The stream is closed by the time the function returns, which matters because the frame test saves its next case to the same `path`, and replacing a file that is still open can fail on Windows. The track pointer stays valid for the rest of the function because the `LoadedFile` lives until its end. Its leading comment about the file being loaded in full or with stubs remains true.

No new test case is needed, since the existing ones exercise both settings of the flag, and every expected value stays as it is. The code calls `std::fclose` and names `std::FILE`, so I include `<cstdio>` directly instead of relying on the model headers to bring it in. The first test, which loads its fixtures in full and passes `nullptr` for the stream, probably gains nothing from the class, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
             empty += (track.GetRegion(r)->GetFrame(k)->GetFlags() & CSmsFrame::kComponentBits) == 0;
     return empty;
 }
+
+// An SMS file loaded in full or, with diskCache, with stubs read on demand. It owns the stream the
+// stubs are read from and closes it once the tracks are gone, as CSmsFile::Load asks of its caller.
+class LoadedFile {
+public:
+    LoadedFile(const std::string& path, int diskCache)
+    {
+        std::FILE* stream = nullptr;
+        result_ = file_.Load(path.c_str(), diskCache, diskCache ? &stream : nullptr);
+        stream_.reset(stream);
+    }
+
+    // What the load returned.
+    int Result() const { return result_; }
+    CSmsTrack* Track() const { return file_.GetTrack(0, 0); }
+
+private:
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
+    // Declared before file_, so that it is closed after the tracks are destroyed.
+    std::unique_ptr<std::FILE, CloseStream> stream_;
+    CSmsFile file_;
+    int result_ = 0;
+};
 
 // A voice of the voice-effect mode, 0.1 s at 44.1 kHz, with frame `damaged` changed by damage.
 template <typename Damage> std::unique_ptr<CSmsTrack> VoiceTrack(int damaged, Damage damage)
@@ -66,11 +93,11 @@
 
 // Loads the file (in full or with stubs read on demand): frames 4 and 6 keep their content, frame 5
 // is empty when `fifthEmpty`; each keeps its time. A file loaded in full synthesises along every road.
-void CheckLoaded(const std::string& path, int diskCache, std::FILE** open, bool fifthEmpty)
-{
-    CSmsFile in;
-    ASSERT_EQ(in.Load(path.c_str(), diskCache, diskCache ? open : nullptr), 0);
-    CSmsTrack* loaded = in.GetTrack(0, 0);
+void CheckLoaded(const std::string& path, int diskCache, bool fifthEmpty)
+{
+    const LoadedFile in(path, diskCache);
+    ASSERT_EQ(in.Result(), 0);
+    CSmsTrack* loaded = in.Track();
     ASSERT_NE(loaded, nullptr);
     CSmsFrame scratch;
     for (int k = 4; k <= 6; ++k) {
@@ -138,13 +165,10 @@
         CSmsFile out;
         ASSERT_EQ(out.SaveTrack(path.c_str(), track.get(), 0x0FFFFFFF, 0, nullptr), 0);
         const bool good = nyquist >= 0.5f && nyquist <= 705600.0f;
-        CSmsFile in;
-        EXPECT_EQ(in.Load(path.c_str(), 0, nullptr), good ? 0 : CSmsFile::kBadFile);
-        std::FILE* open = nullptr;
-        CSmsFile stubs;
-        EXPECT_EQ(stubs.Load(path.c_str(), 1, &open), good ? 0 : CSmsFile::kBadFile);
-        if (open)
-            std::fclose(open);
+        for (const int diskCache : {0, 1}) {
+            EXPECT_EQ(LoadedFile(path, diskCache).Result(), good ? 0 : CSmsFile::kBadFile)
+                << "disk cache " << diskCache;
+        }
     }
 }
 
@@ -186,12 +210,8 @@
         auto track = VoiceTrack(5, c.damage);
         CSmsFile out;
         ASSERT_EQ(out.SaveTrack(path.c_str(), track.get(), 0x0FFFFFFF, 0, nullptr), 0);
-        for (const int diskCache : {0, 1}) {
-            std::FILE* open = nullptr;
-            CheckLoaded(path, diskCache, &open, c.empty);
-            if (open)
-                std::fclose(open);
-        }
+        for (const int diskCache : {0, 1})
+            CheckLoaded(path, diskCache, c.empty);
     }
 }
 
